When a state of the text set has many children, finding the next state for a byte means comparing the children one after the other. A byte that sorts late, or is missing, can cost dozens of comparisons. A walk over a whole text also steps through each byte from the start, although the result depends only on the last bytes, as many as the longest text has. Make both cheaper for large lists and long inputs: the cost of a lookup should no longer grow in proportion to the number of children. The states returned must stay exactly the same.

Child is the innermost part of each transition. For a state other than the root it takes the first child from links_[state] and moves along the siblings until one has the wanted byte or a greater one. The early break on b > byte helps only with bytes that sort low. A byte at the top of the range, or above it, makes the loop read the whole row of siblings.

The root does not have this problem, because rootChild_ is a table indexed by the byte. The other states do, and some of them can be wide. With UTF-8 texts, a state that stands for the first two bytes of a three-byte character can have up to 64 children, one for each continuation byte from 0x80 to 0xBF. The code in gbk.cpp calls Step once per byte while it goes over its input, so this search sits in its inner loop.

The obvious remedy is a 256-entry table for each state, like the one for the root. With 32-bit states that is 1024 bytes per state, which is far too much for a trie with many nodes. It would also need new data in the class, and the class declaration should stay as it is. The siblings already stand next to each other with ascending bytes, so a better search over the same data is enough.

I therefore split the search by the number of children. Up to kScanned, which is 8, Scan does what the present loop does: it goes forward and stops at the first byte that is not smaller than the wanted one. For so few neighbours a forward scan is simple, and a bisection has little to gain. The value 8 is a judgement based on the size of a Link, probably 16 bytes, so that eight of them span two or three cache lines. It affects only speed, never the result.

Above that limit Seek takes over. It first compares the wanted byte with the first and the last sibling and returns kNoIndex if the byte lies outside that range. If high - low + 1 equals the number of siblings, the bytes have no gap, because they ascend without repeating, and the place is simply byte - low. Otherwise std::lower_bound bisects the row. The range check guarantees that lower_bound finds an element, so reading found->byte is safe.

Take a state with 64 children for the bytes 0x80 to 0xBF and the wanted byte 0xBF. The present loop compares 64 siblings and returns l.child + 63. With Seek, low is 0x80 and high is 0xBF, their difference plus one is 64, and the place is 0xBF - 0x80 = 63. The state returned is again l.child + 63, after reading only the first and the last sibling.

A row with a gap shows the other path. Suppose a state has 20 children, the letters a to u without k. For the byte k the present loop passes a to j, meets l as the eleventh sibling, breaks and returns kRoot. In Seek the span is 21 and the count is 20, so it bisects, lands on l, sees that l is not k and returns kNoIndex, which Child turns into kRoot. For the byte z the present loop reads all 20 siblings, while Seek rejects it by comparing it with u.

A state without children needs no special case in Child. Its count is 0, so Scan is chosen, its loop does not run and the answer is kNoIndex. Taking the address of links_[l.child] is harmless there, since l.child is then 0 and the root always has a link. The helpers are templates because Link is a private type of TextSet and a free function cannot name it, whereas a deduced parameter type works.

Both helpers depend on the ascending order of siblings, as the present break already does. That order comes from building the trie out of sorted texts, so I extend the comment at the place where the nodes are made. I also let Step answer for the root itself: it follows the fail links while the state is not the root and finally returns rootChild_[byte]. This is the same result as today, where Child reads that table for the root and Step returns whatever it gets. It leaves Child with nothing but the sibling search.

Walk has a separate waste. It returns only the last state, and that state stands for the longest piece ending there that begins a text. Such a piece cannot be longer than the longest text, so bytes further back cannot influence it. The nodes are numbered breadth first, which makes nodes_.back().depth the length of the longest text, and no new member is needed. Cutting the view to that many bytes at its end and starting from the root gives the same final state. The states in between may differ from those of a full walk, but Walk does not reveal them.

With the texts ab and abc and the input xxabc, the present Walk makes five steps: the two x stay at the root, then a, ab and abc follow. With the cut, the longest depth is 3, the view becomes abc, and three steps reach the same state. An input of a million bytes would also take three steps. If the list holds no text except empty ones, only the root exists, its depth is 0, the view becomes empty and Walk returns kRoot, as it must. An input no longer than the longest text is left alone.

A test should pin down equal results rather than speed. It should build rows of 8 and 9 children to cover both sides of kScanned, a full row of 256, and a row with a gap, and then try all 256 byte values after the parent state, including values below and above the row. Bytes from 0x80 upwards belong in it, since they must compare as unsigned. For Walk, the result should equal that of calling Step for each byte from the root, with inputs shorter than, as long as and longer than the longest text, and with an empty list.

@@ -14,6 +14,37 @@
 }
 std::uint32_t Highest(std::uint32_t a, std::uint32_t b) {
     return a == kNoIndex ? b : b == kNoIndex ? a : std::max(a, b);
+}
+
+// Up to this many siblings are looked at one after the other: they lie within a few cache lines,
+// and there is little to gain from a cleverer search.
+constexpr std::uint32_t kScanned = 8;
+
+// The place of a byte among n siblings standing one after the other, their bytes ascending;
+// kNoIndex for none. Scan is for a few of them (or none at all).
+template <typename Sibling>
+std::uint32_t Scan(const Sibling* first, std::uint32_t n, unsigned char byte) {
+    for (std::uint32_t k = 0; k < n; ++k) {
+        if (first[k].byte >= byte) return first[k].byte == byte ? k : kNoIndex;
+    }
+    return kNoIndex;
+}
+
+// The same for many siblings (at least one).
+template <typename Sibling>
+std::uint32_t Seek(const Sibling* first, std::uint32_t n, unsigned char byte) {
+    const unsigned char low = first[0].byte;
+    const unsigned char high = first[n - 1].byte;
+    if (byte < low || byte > high) return kNoIndex;
+    // Bytes without a gap, as the last bytes of characters often are: the place is known.
+    if (static_cast<std::uint32_t>(high - low) + 1 == n) {
+        return static_cast<std::uint32_t>(byte - low);
+    }
+    // Never past the last one: the byte is not above it.
+    const Sibling* const found =
+        std::lower_bound(first, first + n, byte,
+                         [](const Sibling& s, unsigned char b) { return s.byte < b; });
+    return found->byte == byte ? static_cast<std::uint32_t>(found - first) : kNoIndex;
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
         for (const Reach& r : active) {
             const std::string_view t = r.text;
             const auto byte = static_cast<unsigned char>(t[depth]);
-            // Sorted, the texts that share a node and its next byte stand together.
+            // Sorted, the texts that share a node and its next byte stand together, and a node's
+            // children are made with their bytes ascending: Scan and Seek rest on that.
             if (last == kRoot || r.node != lastParent || byte != lastByte) {
                 last = static_cast<State>(nodes_.size());
                 Node node;
@@ -102,25 +134,28 @@
 }
 
 TextSet::State TextSet::Child(State state, unsigned char byte) const {
-    if (state == kRoot) return rootChild_[byte];
+    // The root's children are looked up in rootChild_, by Step itself.
     const Link& l = links_[state];
-    for (State child = l.child; child < l.child + l.children; ++child) {
-        const unsigned char b = links_[child].byte;
-        if (b == byte) return child;
-        if (b > byte) break;
-    }
-    return kRoot;
+    const Link* const first = &links_[l.child];
+    const std::uint32_t place =
+        l.children <= kScanned ? Scan(first, l.children, byte) : Seek(first, l.children, byte);
+    return place == kNoIndex ? kRoot : l.child + place;
 }
 
 TextSet::State TextSet::Step(State state, unsigned char byte) const {
-    while (true) {
+    while (state != kRoot) {
         const State next = Child(state, byte);
-        if (next != kRoot || state == kRoot) return next;
+        if (next != kRoot) return next;
         state = links_[state].fail;
     }
+    return rootChild_[byte];
 }
 
 TextSet::State TextSet::Walk(std::string_view s) const {
+    // No state stands for a piece longer than the longest text, so only that many bytes at the
+    // end decide the last state. The nodes are numbered breadth first: the last is the deepest.
+    const std::size_t longest = nodes_.back().depth;
+    if (s.size() > longest) s.remove_prefix(s.size() - longest);
     State state = kRoot;
     for (const char c : s) state = Step(state, static_cast<unsigned char>(c));
     return state;
